`certificates list` without `--json` can mark an entry as `error`, but the reason it holds appears nowhere, so the user has to run the command again with `--json` to learn what went wrong. When an entry carries an error, the plain listing should also report that reason on standard error, naming the file and any matched job. The table, the JSON output and the exit status should stay as they are.

An entry in the inventory carries its failure in `error`, the text that says why the file or the directory could not be read. `certificateInfoJson` copies that text into the `error` key, so `--json` users get it. The other branch of the list command only calls `printCertificates`, whose header is DOMAIN JOB STATUS EXPIRES DAYS ISSUER FILE. The table has no place for the reason, and the command returns success without mentioning it. At best the user sees the word `error`. If the entry is also missing or expired, the status column may hold that word instead, so even the existence of an error can go unnoticed.

I considered adding a column to the table, but the header is documented in `certificates.hpp`, and scripts or tests probably depend on its shape. Extra lines on `io.out` would have a similar effect on anyone who pipes the listing. `io.err` is the right stream for a diagnostic, and `CommandIo` already provides it. The command should still succeed, because buildCertificateInventory deliberately turns every problem into an entry. I therefore leave `exitStatus` alone and return no error.

Each reason needs a label that leads back to its row. The file name is the obvious choice because it is the FILE column. An entry for an unreadable directory may have no file name, so I fall back to the path, then to the primary domain, and finally to the plain word `certificate`. The matched job follows in parentheses when there is one. The names go through `escapeCell`, the escaping that table rows use, so that they read the same in both places. The reason goes through `escapeControl`, which is meant for one line of an error, so a line feed inside it cannot split the line.

Take an entry with file name `web-1.crt`, matched job `web` and the error `file is too large`. Today the plain listing gives its table row and nothing on standard error. With the new code the row is the same, and standard error gets `web-1.crt (job web): file is too large`. If the error were `bad block`, a line feed and `at end`, the line would end in `bad block\nat end`, with the line feed written as a backslash and an `n`. An entry whose `error` is empty adds no line.

I write the reasons before the table. Standard output may be buffered until the command finishes, so reasons written afterwards could still appear first unless I flushed `io.out` here, and `finishCommand` already flushes it and reports write failures. A test should run the command with one unreadable file and check both streams separately. It should also confirm that a clean inventory leaves standard error empty, and that `--json` adds nothing there, since that branch returns before the reasons are written.

@@ -50,6 +50,29 @@
   return v;
 }
 
+// Names the entry `c` in front of its error: the file name, spelled as in the FILE column, or the
+// next best text for an entry without one, followed by the job when one matched.
+std::string certificateErrorLabel(const CertificateInfo& c) {
+  std::string label = "certificate";
+  for (std::string_view name : {std::string_view(c.fileName), std::string_view(c.path),
+                                std::string_view(c.primaryDomain)}) {
+    if (trimView(name).empty()) continue;
+    label = escapeCell(name);
+    break;
+  }
+  if (!trimView(c.matchedJob).empty()) label += " (job " + escapeCell(c.matchedJob) + ")";
+  return label;
+}
+
+// Writes one line to `err` for each entry that carries an error. The table has no column for the
+// reason, and its status word may even name another condition of the same entry.
+void printCertificateErrors(std::ostream& err, const std::vector<CertificateInfo>& certificates) {
+  for (const auto& c : certificates) {
+    if (c.error.empty()) continue;
+    err << certificateErrorLabel(c) << ": " << escapeControl(c.error) << '\n';
+  }
+}
+
 std::unique_ptr<Command> newCertificatesListCommand(AppOptions& opts) {
   auto cmd = std::make_unique<Command>("list", "List parsed lego certificate metadata");
   cmd->example = "  acmewright certificates list\n  acmewright certificates list --json";
@@ -62,6 +85,9 @@
     auto inventory = buildCertificateInventory(s.cfg.global.legoPath, s.jobs, now);
     // The JSON names the lego path beside the list, so it is no plain listing.
     if (*asJson) return writeJson(io.out, certificateInventoryJson(inventory));
+    // The reasons come first: standard output may stay buffered until the command ends, so lines
+    // written after the table could still show up above it.
+    printCertificateErrors(io.err, inventory.certificates);
     printCertificates(io.out, inventory.certificates);
     return {};
   });
